Which LayoutModel fields belong to a kind of panel object is spelled out five times over: once each for the count, the selection flags, the index clicked last, the object file and the name used in messages. Supporting another kind means changing all five alike, and one that is overlooked quietly works on the track units instead. Please keep these facts about a kind together in one place, and have the build fail when a kind the panel edits is missing there. Callers must get exactly what they get today, including the track units for kNone.

CountOf, SelectionOf, LastClickedOf, FileOf and KindName all answer the same question, namely what the model holds for a given PanelObject. Each of them answers it with its own switch. The five switches have the same shape: cases for kSensor, kLabel, kImage and kSignal, and a default that stands for the track units. To learn everything about signals, for example, I have to read the fourth case of five functions and put the answers together myself.

The repetition is tiresome, but the default branch is what makes it risky. Because every switch has a default, the compiler does not warn about an enumerator that has no case. If PanelObject gains a kind and one of the five functions is forgotten, that function returns the track units' field. CountOf and LastClickedOf return references that callers write through, so the mistake would change track data and not merely read it.

The facts themselves are regular. For each kind there is one std::uint8_t count, one ObjectTable<bool> of selection flags, one std::uint8_t index, one QString file and one fixed name. The types are the same for all kinds, and only the member differs. That is a table with five rows, so I want to write it as one: a small struct, KindTables, with the kind, four pointers to members of LayoutModel and the name.

Pointers to members suit this better than a struct of references built on each call. CountOf, SelectionOf and LastClickedOf take a mutable LayoutModel, while FileOf takes a const one, so a struct of references would need two versions. A pointer to member is independent of the object and of its constness. Applied to a mutable model it gives a mutable lvalue, and applied to a const model it gives a const one. It is also a constant expression, so the whole table can be constexpr and needs no initialisation at run time.

I also consider removing the default branches, so that the compiler can warn about a missing case. That depends on the warning being enabled and heeded, it keeps the facts spread over five functions, and each function would still need an explicit answer for kNone. One table with a compile-time check removes the repetition and does not depend on warning flags.

The header already declares kEditedKinds, the std::array of the five kinds the panel edits, with kTrackNumber last. I take the number of rows from kEditedKinds.size() and put the rows in the same order. A constexpr function, RowsMatchEditedKinds, compares the two arrays position by position, and a static_assert requires it to return true. If a sixth kind is appended to kEditedKinds and no row is written, the sixth row is value-initialised, its kind is kNone, and the comparison fails at compile time.

The fallback needs its own care. Today any kind that is not listed, which includes kNone, gets the track units' fields, and I have to preserve that. TablesOf searches the rows and returns kKindTables.back() when none matches, so the last row must be the one for kTrackNumber. The check therefore ends by comparing the last row's kind with kTrackNumber. Without that comparison, a new kind appended with a proper row would pass the order test and silently become the fallback.

Take a model with SignalCount equal to 3 and call CountOf with kSignal. The present switch reaches the kSignal case and returns m.SignalCount, a reference to the byte holding 3. With the table, TablesOf passes over the sensor, label and image rows and returns the signal row, whose count is &LayoutModel::SignalCount. Applying that to m gives a reference to the same byte. If a caller assigns 2 through LastClickedOf with kSignal, the value lands in SigIdx both before and after.

Now take kNone. In the present code CountOf goes to default and returns m.TrackCount, and KindName goes to default and returns "track units". With the table no row has kNone as its kind, so the loop finishes and the last row is used, which holds &LayoutModel::TrackCount and the same text. Only a kind that is left out of kEditedKinds can reach the fallback, because the static_assert covers all the others.

Two entries look like mistakes to someone reading the table for the first time, and the present comments explain both. Signals have no selection flags of their own, so their selection is SignalOff, and the track units' index clicked last is NewTrackIdx. I keep both comments and move each next to the row it explains. The comment in CountOf about kinds that are not listed moves to TablesOf, since that is where the fallback now happens.

The name is the one place where the way the value is built changes. QStringLiteral only works on a literal at the point of use, so it cannot take its text from a table row. I store the name as a const char* and let KindName build the QString with QString::fromLatin1. The five texts are plain ASCII, so the resulting strings compare equal to the present ones. The cost is that each call now constructs a string, which is negligible for text that goes into message boxes.

The lookup is a loop over at most five rows where there used to be a switch. The deletion code calls SelectionOf for single objects, so the lookup may run once per object there, but a kind has at most 255 objects and each lookup is a handful of integer comparisons. Indexing directly by the enumerator's value would save those comparisons, but it would tie the table to the order of PanelObject, which starts with kNone and differs from the order of kEditedKinds. I prefer the search.

I leave RecordOf and PutRecord out of the table. They copy a kind's individual fields into an ObjectRecord and back, and the number and types of those fields differ from kind to kind, so they do not fit a row with fixed columns. Everything the header declares keeps its signature, and the new struct, table and helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file should mention the table, because that is now where a maintainer has to look first.

A test should pin the mapping down from the outside. For each kind in kEditedKinds it can give the model distinct counts, write through CountOf, SelectionOf and LastClickedOf, and check that exactly the expected member changed, with SignalOff, SigIdx and NewTrackIdx as the cases most worth naming. It should also check FileOf and the five texts of KindName, and that kNone gives the same answers as kTrackNumber. The completeness of the table needs no test at run time, since a missing or misplaced row does not compile.

@@ -1,89 +1,82 @@
 /*
  * Maps each PanelObject kind to its LayoutModel fields, so creation, deletion and renumbering code
- * can work on any kind. CountOf, SelectionOf and LastClickedOf return references, so callers
+ * can work on any kind. kKindTables holds one row for each edited kind, and CountOf, SelectionOf,
+ * LastClickedOf, FileOf and KindName read it. The first three return references, so callers
  * change the model through them. RecordOf and PutRecord copy one object's non-position fields into
  * an ObjectRecord and back, using the same slots both ways, so a round trip keeps every field.
  */
 #include "panel/object_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
+namespace {
+
+// Where the model keeps one kind of object, and what messages call it.
+struct KindTables {
+  PanelObject kind;
+  std::uint8_t LayoutModel::*count;
+  ObjectTable<bool> LayoutModel::*selection;
+  std::uint8_t LayoutModel::*lastClicked;
+  QString LayoutModel::*file;
+  const char* name;
+};
+
+// In the order of kEditedKinds. The track units stand last, as TablesOf falls back to that row.
+constexpr std::array<KindTables, kEditedKinds.size()> kKindTables = {{
+    {PanelObject::kSensor, &LayoutModel::SensorCount, &LayoutModel::SensorSel,
+     &LayoutModel::SensorIdx, &LayoutModel::SensorFile, "sensors"},
+    {PanelObject::kLabel, &LayoutModel::LabelCount, &LayoutModel::LabelSel,
+     &LayoutModel::LabelIdx, &LayoutModel::LabelFile, "labels"},
+    {PanelObject::kImage, &LayoutModel::ImageCount, &LayoutModel::ImageSel,
+     &LayoutModel::ImageIdx, &LayoutModel::ImageFile, "pictures"},
+    // Signals keep no selection flags of their own; SignalOff serves as theirs.
+    {PanelObject::kSignal, &LayoutModel::SignalCount, &LayoutModel::SignalOff,
+     &LayoutModel::SigIdx, &LayoutModel::SignalFile, "signals"},
+    // For track units, the index of the newest unit stands as the one clicked last.
+    {PanelObject::kTrackNumber, &LayoutModel::TrackCount, &LayoutModel::TrackSel,
+     &LayoutModel::NewTrackIdx, &LayoutModel::TrackFile, "track units"},
+}};
+
+constexpr bool RowsMatchEditedKinds() {
+  for (std::size_t n = 0; n < kEditedKinds.size(); ++n) {
+    if (kKindTables[n].kind != kEditedKinds[n]) return false;
+  }
+  return kKindTables.back().kind == PanelObject::kTrackNumber;
+}
+static_assert(RowsMatchEditedKinds(),
+              "kKindTables needs a row for each of kEditedKinds, in order, track units last");
+
+// The row of `kind`. Every kind without a row, kNone included, gets the track units' row.
+const KindTables& TablesOf(PanelObject kind) {
+  for (const KindTables& row : kKindTables) {
+    if (row.kind == kind) return row;
+  }
+  return kKindTables.back();
+}
+
+}  // namespace
+
 std::uint8_t& CountOf(LayoutModel& m, PanelObject kind) {
-  switch (kind) {
-    case PanelObject::kSensor:
-      return m.SensorCount;
-    case PanelObject::kLabel:
-      return m.LabelCount;
-    case PanelObject::kImage:
-      return m.ImageCount;
-    case PanelObject::kSignal:
-      return m.SignalCount;
-    // Every kind not listed, kTrackNumber included, falls to the track tables.
-    default:
-      return m.TrackCount;
-  }
+  return m.*TablesOf(kind).count;
 }
 
 ObjectTable<bool>& SelectionOf(LayoutModel& m, PanelObject kind) {
-  switch (kind) {
-    case PanelObject::kSensor:
-      return m.SensorSel;
-    case PanelObject::kLabel:
-      return m.LabelSel;
-    case PanelObject::kImage:
-      return m.ImageSel;
-    case PanelObject::kSignal:
-      // Signals keep no selection flags of their own; SignalOff serves as theirs.
-      return m.SignalOff;
-    default:
-      return m.TrackSel;
-  }
+  return m.*TablesOf(kind).selection;
 }
 
 std::uint8_t& LastClickedOf(LayoutModel& m, PanelObject kind) {
-  switch (kind) {
-    case PanelObject::kSensor:
-      return m.SensorIdx;
-    case PanelObject::kLabel:
-      return m.LabelIdx;
-    case PanelObject::kImage:
-      return m.ImageIdx;
-    case PanelObject::kSignal:
-      return m.SigIdx;
-    default:
-      // For track units, the index of the newest unit stands as the one clicked last.
-      return m.NewTrackIdx;
-  }
+  return m.*TablesOf(kind).lastClicked;
 }
 
 QString FileOf(const LayoutModel& m, PanelObject kind) {
-  switch (kind) {
-    case PanelObject::kSensor:
-      return m.SensorFile;
-    case PanelObject::kLabel:
-      return m.LabelFile;
-    case PanelObject::kImage:
-      return m.ImageFile;
-    case PanelObject::kSignal:
-      return m.SignalFile;
-    default:
-      return m.TrackFile;
-  }
+  return m.*TablesOf(kind).file;
 }
 
 QString KindName(PanelObject kind) {
-  switch (kind) {
-    case PanelObject::kSensor:
-      return QStringLiteral("sensors");
-    case PanelObject::kLabel:
-      return QStringLiteral("labels");
-    case PanelObject::kImage:
-      return QStringLiteral("pictures");
-    case PanelObject::kSignal:
-      return QStringLiteral("signals");
-    default:
-      return QStringLiteral("track units");
-  }
+  return QString::fromLatin1(TablesOf(kind).name);
 }
 
 ObjectRecord RecordOf(const LayoutModel& m, PanelObject kind, int i) {
